The simulated interface is meant to answer on LPT1 and LPT2 alike, but the tests that strobe values into the cards, turn the rotor and run the detection sweep use LPT1 only. A fault in those parts that shows only on LPT2 would go unnoticed. Run those tests on both port sets, and report a result for each. Also check that both port sets reach the same cards and the same rotor: when a program changes port set in mid-turn, and when it sweeps on LPT2 after sweeping on LPT1. The present checks must all stay.

The fixture `SimTest` builds the simulator and a `RotorPort` in `make`, and `make` always ends with `port->choose_port_set(1)`. Any test that goes through `port` therefore talks to LPT1 unless it chooses another port set itself. The latch test, the turning test and the three sweep tests all start from this `make`, and none of them is told about a second port set. The latch test also writes to the registers directly, and there it spells out 0x378 and 0x37A, which are the LPT1 data and control registers.

The simulator promises more than that. It answers on both port sets, and it keeps one direction latch, one elevation latch and one rotor behind them. So there are two separate things to pin down. The first is that each operation works when it is done entirely through LPT2. The second is that the two port sets are two ways into the same interface, not two interfaces side by side.

A concrete fault shows the first gap. Suppose the rising edge of bit 0 were recognised at 0x37A but not at 0x27A. Under the present lines the latch test writes 0x55 through LPT1, reads 0x55 back from `direction_latch()`, and passes. With the same test run on LPT2, the direction latch would stay at 10, the rotor's starting position, and the check for 0x55 would fail at once.

For the first part I want the existing test bodies to run twice, without a second copy of them. A loop with `SCOPED_TRACE` is possible, but it would wrap whole test bodies, and it has a trap: `make` does not set the clock back. The sweep test compares `elapsed_ms()` with 117 times 5, and a second pass through a loop would start from a clock that has already moved on. The loop would then need time differences where the test now has plain values.

Value-parameterized tests from the same test library avoid this. Each run gets a fresh fixture, so its clock starts at 0 and the expected times stay as they are. The bodies stay almost untouched as well. A failure on LPT2 also appears under its own name, so the report says which port set is at fault without anyone reading a trace.

I keep `SimTest` as an ordinary fixture and derive `SimPortSetTest` from it, with the port number as its parameter. Tests that need no parameter can stay on `SimTest`. `SimTest::make` takes a port number that defaults to 1, so its existing calls keep their meaning. The derived fixture has its own `make` with only the settings string, which passes `GetParam()` on. Because it hides the inherited function, a plain call to `make` in a parameterized test cannot quietly fall back to LPT1.

The raw register writes in the latch test need the right address for each run. I could take it from `port->port_set()`, but then a wrong address table in `RotorPort` would feed both the port's writes and the direct ones. A small `base()` in the fixture gives 0x378 or 0x278 as literals, and the control register is `base() + 2`. The direct writes then stay independent of the port class. The inhibit test uses the same expression, because its check that the control register still reads 0x00 must look at the port set the sweep was asked to use.

The visible consequence is in the test names. The five tests that move to the new fixture are reported under `PortSets/SimPortSetTest`, once with `Lpt1` and once with `Lpt2` at the end, and no longer under `SimTest`. Any script that filters on the old names would need adjusting; I think that is unlikely, but it is worth a quick check in the build files.

Running everything twice still doesn't show that the port sets share one interface. A simulator with a separate pair of cards and a separate rotor for each port set could pass every parameterized test, since each run stays on one port set. For that I need tests that change port set between accesses on the same `sim`, so these belong on plain `SimTest`.

The first one starts a turn through LPT1, with the rotor at 100, a speed of 20 and a target of 140. After 1000 ms the rotor must be at 120. Then the port changes to LPT2: the direction latch must still read 140, the rotor must be at 120, and ready must be 0. Writing 110 through LPT2 must turn the same rotor back, so after 250 ms it is at 115, and both port sets must report not ready. Another 250 ms brings it to 110, and both must report ready.

The same test ends with the elevation card: 0x33 written through LPT2, then 0x44 through LPT1. The latch must follow each write, and the direction latch must stay at 110. I don't assert whether a data or control register written through one port set reads back through the other. That is a separate question from which cards the strobes reach, and these tests don't depend on the answer. Each strobed write sets up the card select and the data on its own port set before it raises bit 0.

The second one sweeps on LPT1 and then on LPT2. With the default settings the first sweep returns 117 and leaves the rotor near 116, about 0.3 away. I let 1000 ms pass before the second sweep so that the rotor comes to rest at exactly 116. Without that pause the expected count would hang on the fraction left over at the moment the first sweep stops, and the test would be harder to follow.

From 116, after writing v and waiting 5 ms, the rotor is at 116 - 0.1 (v + 1). At v = 104 that gives 105.5, which is 1.5 away, and at v = 105 it gives 105.4, which is 0.4 away and within the 0.5 that counts as ready. The second sweep must therefore return 106 and leave the direction latch at 105. If LPT2 had a rotor of its own, still resting at 128, the sweep would return 117 again, so the count tells the two cases apart. Neither distance is near the limit of 0.5, so rounding in the clock arithmetic cannot tip the result.

I clear `text` before the second sweep, so that the "AZ" left by the first cannot pass for an answer to the second. The elapsed time is checked too, as 117 and 106 waits of 5 ms plus the 1000 ms pause, which confirms that the second sweep waits as the first one does. For the name generator I call the lambda's parameter `tested` and avoid `info`, because the library's macro probably uses that name for its own parameter and a shadowing warning would be a nuisance. Every existing check keeps its expected value, and the simulator itself needs no change.

@@ -21,7 +21,8 @@
 // environment.
 SimSettings sim_from(const std::string& text) { return parse_sim_settings(text); }
 
-// The interface on LPT1, with the console's wait on a fake clock.
+// The interface with the port on LPT1, unless make() is given another port number, and with the
+// console's wait on a fake clock.
 struct SimTest : ::testing::Test {
   test::TestConsole tc;
   std::unique_ptr<SimPortIo> sim;
@@ -29,12 +30,27 @@
 
   // Can be called again within a test: simulator and port are replaced together, since the port
   // works on *sim, but the clock is not set back.
-  void make(const std::string& hri_sim) {
+  void make(const std::string& hri_sim, std::int16_t port_number = 1) {
     sim = std::make_unique<SimPortIo>(sim_from(hri_sim), tc.clock);
     port = std::make_unique<RotorPort>(*sim, [this](unsigned ms) { tc.con.delay(ms); });
-    port->choose_port_set(1);
+    port->choose_port_set(port_number);
   }
 };
+
+// The same interface for tests that run once on LPT1 and once on LPT2; the parameter is the port
+// number.
+struct SimPortSetTest : SimTest, ::testing::WithParamInterface<std::int16_t> {
+  // Hides SimTest::make, so that a test here cannot end up on LPT1 by leaving out the number.
+  void make(const std::string& hri_sim) { SimTest::make(hri_sim, GetParam()); }
+  // The data register's address, written out here so that it does not depend on RotorPort.
+  std::uint16_t base() const { return GetParam() == 1 ? 0x378 : 0x278; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PortSets, SimPortSetTest,
+                         ::testing::Values(std::int16_t{1}, std::int16_t{2}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& tested) {
+                           return std::string(tested.param == 1 ? "Lpt1" : "Lpt2");
+                         });
 
 TEST_F(SimTest, RegistersReadBackTheLastValueWrittenFromZero) {
   make("");
@@ -53,7 +69,7 @@
   }
 }
 
-TEST_F(SimTest, RisingEdgeOfBit0LatchesDataIntoTheCardBit3Chooses) {
+TEST_P(SimPortSetTest, RisingEdgeOfBit0LatchesDataIntoTheCardBit3Chooses) {
   make("position=10");
   EXPECT_EQ(sim->direction_latch(), 10);  // starts at the rotor's position
   port->strobed_write(0, 0x55);
@@ -66,15 +82,15 @@
 
   // No edge, no latch: data changing while bit 0 stays set, bit 0 falling,
   // bit 3 changing while bit 0 is set.
-  sim->out(0x378, 0x11);
-  sim->out(0x37A, 0x09);  // rising: direction card takes 0x11
+  sim->out(base(), 0x11);
+  sim->out(base() + 2, 0x09);  // rising: direction card takes 0x11
   EXPECT_EQ(sim->direction_latch(), 0x11);
   // 0x22 now stays in the data register through the next three control writes, so a wrong latch
   // would show as 0x22 in one of the cards.
-  sim->out(0x378, 0x22);
-  sim->out(0x37A, 0x09);
-  sim->out(0x37A, 0x01);
-  sim->out(0x37A, 0x00);
+  sim->out(base(), 0x22);
+  sim->out(base() + 2, 0x09);
+  sim->out(base() + 2, 0x01);
+  sim->out(base() + 2, 0x00);
   EXPECT_EQ(sim->direction_latch(), 0x11);
   EXPECT_EQ(sim->elevation_latch(), 0x33);
 }
@@ -98,7 +114,7 @@
   }
 }
 
-TEST_F(SimTest, RotorTurnsAtSpeedAndReportsReadyOnArrival) {
+TEST_P(SimPortSetTest, RotorTurnsAtSpeedAndReportsReadyOnArrival) {
   make("position=100,speed=20");
   port->strobed_write(0, 140);  // 40 units at 20 per second: within 0.5 after 1.975 s
   EXPECT_EQ(port->read_control_ready(), 0);
@@ -130,7 +146,45 @@
   EXPECT_EQ(port->read_control_ready(), 1);
 }
 
-TEST_F(SimTest, DetectionSweepAnswersWhereItMeetsTheRotor) {
+TEST_F(SimTest, BothPortSetsReachTheSameCardsAndRotor) {
+  make("position=100,speed=20");
+  port->strobed_write(0, 140);
+  tc.clock.advance_ms(1000);
+  // Over to LPT2 in mid-turn: the turn begun through LPT1 goes on.
+  port->choose_port_set(2);
+  EXPECT_EQ(sim->direction_latch(), 140);
+  EXPECT_NEAR(sim->rotor_position(), 120.0, 1e-9);
+  EXPECT_EQ(port->read_control_ready(), 0);
+
+  // A value written through LPT2 turns the same rotor back, 5 units in a quarter second.
+  port->strobed_write(0, 110);
+  EXPECT_EQ(sim->direction_latch(), 110);
+  tc.clock.advance_ms(250);
+  EXPECT_NEAR(sim->rotor_position(), 115.0, 1e-9);
+  for (std::int16_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    port->choose_port_set(number);
+    EXPECT_EQ(port->read_control_ready(), 0);
+  }
+  // Another quarter second brings it to 110, and both port sets report the arrival.
+  tc.clock.advance_ms(250);
+  for (std::int16_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    port->choose_port_set(number);
+    EXPECT_EQ(port->read_control_ready(), 1);
+  }
+
+  // The elevation card takes the latest value, whichever port set it came through.
+  port->choose_port_set(2);
+  port->strobed_write(1, 0x33);
+  EXPECT_EQ(sim->elevation_latch(), 0x33);
+  port->choose_port_set(1);
+  port->strobed_write(1, 0x44);
+  EXPECT_EQ(sim->elevation_latch(), 0x44);
+  EXPECT_EQ(sim->direction_latch(), 110);
+}
+
+TEST_P(SimPortSetTest, DetectionSweepAnswersWhereItMeetsTheRotor) {
   // Default rotor at 128, 20 units/s.  After writing v and waiting 5 ms the
   // rotor is at 128 - 0.1 (v + 1): within 0.5 of v first for v = 116.
   make("");
@@ -151,7 +205,26 @@
   EXPECT_EQ(text, "AZ");
 }
 
-TEST_F(SimTest, DetectionSweepWithoutAutomaticControlNeverAnswers) {
+TEST_F(SimTest, DetectionSweepOnLpt2StartsWhereTheOneOnLpt1LeftTheRotor) {
+  make("");
+  std::string text;
+  EXPECT_EQ(port->detection_sweep(0, text), 117);
+  // More than enough for the rotor to come to rest at the last value written.
+  tc.clock.advance_ms(1000);
+  EXPECT_DOUBLE_EQ(sim->rotor_position(), 116.0);
+
+  // After writing v and waiting 5 ms the rotor is now at 116 - 0.1 (v + 1): 105.4 for v = 105,
+  // and 105.5 for v = 104, too far off. A second rotor still at 128 would give 117 again.
+  port->choose_port_set(2);
+  text.clear();
+  EXPECT_EQ(port->detection_sweep(0, text), 106);
+  EXPECT_EQ(text, "AZ");
+  EXPECT_EQ(sim->direction_latch(), 105);
+  EXPECT_EQ(tc.clock.elapsed_ms(), 117u * 5 + 1000u + 106u * 5);
+  EXPECT_LT(std::fabs(sim->rotor_position() - 105), 0.5);
+}
+
+TEST_P(SimPortSetTest, DetectionSweepWithoutAutomaticControlNeverAnswers) {
   for (const char* text_setting : {"auto=0", "auto=0,position=0"}) {
     SCOPED_TRACE(text_setting);
     make(text_setting);
@@ -164,14 +237,14 @@
   }
 }
 
-TEST_F(SimTest, DetectionSweepWithInhibitSetWritesNothing) {
+TEST_P(SimPortSetTest, DetectionSweepWithInhibitSetWritesNothing) {
   make("inhibit=1,position=0");
   std::string text;
   EXPECT_EQ(port->detection_sweep(0, text), 0);
   EXPECT_EQ(text, "");
   // Selecting the direction card would have left bit 3 set, so 0x00 shows that not even the select
   // was done. With the rotor at 0, only inhibit keeps the first value from being answered.
-  EXPECT_EQ(sim->in(0x37A), 0x00);
+  EXPECT_EQ(sim->in(base() + 2), 0x00);
   EXPECT_EQ(tc.clock.elapsed_ms(), 0u);
 }
 
